`gearsiege save list` is meant to give one line per key, but it prints keys raw. A key that holds a line break splits its entry in two, and a key that contains `: ` hides where the key ends and the value begins. Failure messages have the same weakness: a path or argument with a line break in it spreads the message over several lines. Scripts that read this output line by line then misread it. Each list entry, each failure of `save`, each usage error and the "No data folder" warning should stay on one line. Ordinary keys and messages must look as they do today.

`List` writes `key << ": "` straight to `std::cout` and only then asks for the decoded value. The preference store accepts any UTF-8 key, so a key may legally hold a line break, a tab or the very separator that `List` puts after it. Nothing between the store and the output accounts for that, and this is the cause of the problem.

Take a key made of `slot`, a line break and `name`, with the value 5. The present loop prints `slot` on one line and `name: 5` on the next. A script that reads the listing line by line sees one line without a value and one entry for a key called `name` that does not exist. With the new code the same entry is the single line `"slot\nname": 5`, where `\n` is the two-character escape.

The separator case is quieter. A key `best: easy` with the value 12 is listed today as `best: easy: 12`, and a reader that splits at the first `: ` takes `best` for the key. I want that key shown as a JSON string, so the line becomes `"best: easy": 12`. A line that starts with a quote then always starts with a JSON string, provided that a plain key which itself begins with a quote is also written in quoted form.

I do not want to quote every key, although that would be the shortest rule. People and scripts already read lines such as `coins: 100`, and the format for ordinary keys has to stay. So `ListedKey` returns the key untouched unless it starts with `"`, contains `: ` or holds a character that does not belong inside a line. A key that merely ends in a colon stays plain: `a:` gives `a:: 5`, and the first `: ` in that line is still the real separator.

`Quoted` already turns text into a JSON string for messages, so it is the natural form for the awkward keys. It does not cover everything, though. It calls `dump` with `ensure_ascii` set to false, which escapes the characters below U+0020 but leaves U+007F, U+0085, U+2028 and U+2029 as they are. Some readers treat U+0085 and the two separators as line ends. Setting `ensure_ascii` to true would escape them, but it would also make every accented or non-Latin key unreadable.

I therefore need one small function, `OneLine`, that escapes exactly the characters which end or disturb a line and leaves all others alone. The set is U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029. Line feed, carriage return and tab get their short escapes, and the rest get `\u` with four lower-case hex digits, the form JSON uses. `Quoted` passes its dumped text through the same function, so quoted keys and messages follow one rule.

The function works on bytes, because a message can carry a path, and a path need not be valid UTF-8. The two-byte controls begin with 0xC2 and the separators with 0xE2 0x80, so `UnprintableAt` compares those bytes and treats a missing byte as zero. A truncated sequence at the end of the text matches nothing and is copied as it stands. No byte is dropped and no decoding error can arise, which matters in code that runs while another error is being reported.

`OneLine` leaves backslashes alone. A message may already contain text from `Quoted`, and doubling its backslashes would turn a correct `\n` escape into `\\n`. The price is that a backslash followed by `n` in a path looks like an escaped line break in a message. That is acceptable for text meant for people, and it does not affect listed keys, since `Quoted` escapes a backslash itself before `OneLine` runs.

The right-hand side of a listed line goes through `OneLine` too. A decoded value is JSON text, and there these characters can only occur inside strings, so replacing U+2028 with `\u2028` leaves the same JSON value. The reason of a damaged value gets the same treatment, because it comes from an exception whose text `List` does not control.

The order of work inside the loop has a second weakness. `List` catches only `DamagedSaveDataException`, and by the time any other exception leaves `Decoded`, the key and the colon are already in the output. The listing then ends in a half line before the error message. If the value or the damage text is collected first and the line is printed in one statement, such a failure leaves only complete entries behind. Which keys are listed, and in which order, does not change.

The failure messages need the same care at the point where they are printed. `Run` writes `e.what()` after `gearsiege save: `, and `ParseCommandLine` writes the parser's message before ` (see --help)`. A data folder whose name holds a line break probably reaches the first through the store's errors, and an unexpected argument probably reaches the second. The header promises that a usage error is one line on standard error, and the comment beside that code says the same, so today's behaviour falls short of its own statement.

Escaping at each `throw` would be easy to forget for the next message, and it could not reach exceptions that come from libraries. I prefer a single `ReportFailure`, which takes the prefix and the reason, writes one line and returns `kFailed`. Both callers then get the exit status from the same place as the message. It does build a short string while an exception is being handled, memory exhaustion included, but by then the command's own objects are unwound, so I accept that.

`OpenGamePreferences` puts `e.what()` into its warning in the same raw way, so it gets `OneLine` as well; the game still falls back to values in memory. `get --raw` stays as it is, because its help promises the stored text unchanged. The help of `list` should mention the JSON form, since a user who meets a quoted key ought to find out there what it means.

A test should pin down the listing for a key with a line break, a key containing `: ` and a key that starts with a quote, and check that there is exactly one output line per key. It should also check that `coins: 100` and a key with accented letters come out unchanged. For the messages, a usage error caused by an argument with a line break should give one line on standard error and status 2. A value holding U+2028 is worth one case, to show that the listed text still parses to the same JSON.

@@ -1,8 +1,10 @@
 #include "save_command.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "Quenvale/Concretes/Helpers/DamagedSaveDataException.hpp"
 #include "Quenvale/Concretes/Helpers/EncryptHelper.hpp"
@@ -31,9 +33,78 @@
   using std::runtime_error::runtime_error;
 };
 
-// A key or value as JSON text for a message; bytes that are not UTF-8 show as U+FFFD.
+// A character that ends or disturbs a line of output, and its length in bytes
+// (0: there is none).
+struct Unprintable {
+  unsigned codePoint = 0;
+  std::size_t length = 0;
+};
+
+// Looks at the start of `text`, which is not empty, for a control character
+// (U+0000 to U+001F, U+007F to U+009F) or a line or paragraph separator (U+2028,
+// U+2029). Works on bytes: a path in a message need not be UTF-8.
+Unprintable UnprintableAt(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7f) return {first, 1};
+  if (first == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return {byte(1), 2};
+  if (first == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9))
+    return {0x2000u + (byte(2) - 0x80u), 3};
+  return {};
+}
+
+// The JSON escape of a character up to U+FFFF.
+std::string Escaped(unsigned codePoint) {
+  switch (codePoint) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += kDigits[(codePoint >> shift) & 0xfu];
+  return escape;
+}
+
+// `text` on a single line: what would end or disturb the line is escaped, all
+// else is kept. Backslashes are kept too, so text that is already quoted stays right.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const Unprintable found = UnprintableAt(text);
+    if (found.length == 0) {
+      line += text.front();
+      text.remove_prefix(1);
+    } else {
+      line += Escaped(found.codePoint);
+      text.remove_prefix(found.length);
+    }
+  }
+  return line;
+}
+
+// Tells the user why something failed, in one line on standard error; returns
+// the exit code for it.
+int ReportFailure(std::string_view who, std::string_view why) {
+  std::cerr << who << ": " << OneLine(why) << "\n";
+  return kFailed;
+}
+
+// A key or value as JSON text on one line; bytes that are not UTF-8 show as U+FFFD.
 std::string Quoted(const std::string& text) {
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return OneLine(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// A key as `list` shows it: as it is, or as a JSON string when the line would
+// break or would not tell where the key ends. A plain key never starts with a
+// quote, so the two forms cannot be mistaken for each other.
+std::string ListedKey(const std::string& key) {
+  const bool plain = !key.starts_with('"') && key.find(": ") == std::string::npos && OneLine(key) == key;
+  return plain ? key : Quoted(key);
 }
 
 // The store of the chosen folder, opened for a tool: a damaged file is reported,
@@ -77,12 +148,15 @@
 void List(const SaveArguments& args) {
   SavedValues saved(args.dataDir);
   for (const std::string& key : saved.Store().Keys()) {
-    std::cout << key << ": ";
+    std::string shown;
     try {
-      std::cout << saved.Decoded(key) << "\n";
+      shown = saved.Decoded(key);
     } catch (const Quenvale::Helpers::DamagedSaveDataException& e) {
-      std::cout << "damaged (" << e.what() << ")\n";
+      shown = std::string("damaged (") + e.what() + ")";
     }
+    // Printed only when it is complete: any other failure leaves no half line.
+    // In a value the escapes fall inside JSON strings, so it stays the same value.
+    std::cout << ListedKey(key) << ": " << OneLine(shown) << "\n";
   }
 }
 
@@ -136,15 +210,11 @@
     command(args);
   } catch (const std::exception& e) {
     // CommandFailure, and anything else: the cipher refused by the crypto
-    // library, memory, ... Each is one message and exit 2, never an abort.
-    std::cerr << "gearsiege save: " << e.what() << "\n";
-    code = kFailed;
+    // library, memory, ... Each is one line and exit 2, never an abort.
+    code = ReportFailure("gearsiege save", e.what());
   }
   std::cout.flush();
-  if (code == 0 && !std::cout) {
-    std::cerr << "gearsiege save: cannot write the output\n";
-    code = kFailed;
-  }
+  if (code == 0 && !std::cout) code = ReportFailure("gearsiege save", "cannot write the output");
   if (code == 0) throw CLI::Success();
   throw CLI::RuntimeError(code);
 }
@@ -157,7 +227,8 @@
   save->add_option("--data-dir", args->dataDir, "Data folder holding the saved values");
   save->require_subcommand(1);
 
-  CLI::App* list = save->add_subcommand("list", "Every key with its decoded value");
+  CLI::App* list = save->add_subcommand(
+      "list", "Every key with its decoded value, one line each; a key that would be unclear is shown as a JSON string");
   CLI::App* get = save->add_subcommand("get", "Print the decoded value of KEY");
   get->add_flag("--raw", args->raw, "Print the stored text as it is");
   get->add_option("KEY", args->key, "Key of the value")->required();
@@ -206,8 +277,7 @@
     return e.get_exit_code();  // a command's own status; it has said why
   } catch (const CLI::ParseError& e) {
     // A usage error, the parser's own status whatever it is: one line and 2.
-    std::cerr << "gearsiege: " << e.what() << " (see --help)\n";
-    return kFailed;
+    return ReportFailure("gearsiege", std::string(e.what()) + " (see --help)");
   }
   return std::nullopt;
 }
@@ -216,7 +286,7 @@
   try {
     return engine::PreferenceStore::Open(engine::ResolveDataFolder(dataDir, kDataDirVariable, kApplicationName));
   } catch (const std::exception& e) {
-    engine::Log::Warning(std::string("No data folder (") + e.what() +
+    engine::Log::Warning("No data folder (" + OneLine(e.what()) +
                          "); saved values are kept in memory only");
     return std::make_unique<engine::PreferenceStore>();
   }
